Raw mode and cursor hiding take over signals without regard to how the program already treats them. A player started under nohup is still ended by a hang-up, and a handler that the program set earlier is replaced and lost. Please make the terminal code respect the earlier treatment. Interrupt, quit, hang-up, termination and Ctrl+Z should stay ignored if they were ignored. An ending signal should go on to the program's own handler once the terminal is restored. When raw mode ends, or the cursor is shown outside raw mode, earlier handlers should return, and handlers set meanwhile should stay.

The signals in ENDING_SIGNALS are caught so that the terminal is put back before the process dies. catch_ending_signals installs restore_and_reraise for each of them and passes nullptr as the third argument of sigaction, so whatever the program had arranged for that signal is discarded at that moment. Everything later can only fall back on SIG_DFL, and both restore_and_reraise and the RawTerminal destructor do exactly that.

The clearest harm is to ignored signals. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell usually starts a background job with SIGINT and SIGQUIT ignored. Under the present lines, a SIGHUP that should have no effect reaches restore_and_reraise, which sets SIG_DFL and raises the signal again, so the process ends. With my change, catch_signal finds SIG_IGN as the current handler for SIGHUP and returns without installing anything, so the hang-up stays without effect and raw mode is undisturbed.

The second harm is to a program's own handler. Suppose the program sets a SIGTERM handler called on_term, which only sets a flag, and then enters raw mode. Today a SIGTERM restores the terminal and then takes the default action, so on_term never runs. If no signal comes, the destructor leaves SIGTERM at SIG_DFL, and on_term is still gone. With the earlier action kept in before, restore_and_reraise puts on_term back and raises SIGTERM, which is delivered to on_term when the catching handler returns. The destructor likewise puts on_term back.

To do this, each caught signal needs a place to keep its earlier action, so the plain list of numbers becomes an array of CaughtSignal, each with its number and a struct sigaction. Storing the whole structure rather than just the function pointer matters, because a handler may have been installed with flags or a mask of its own. These objects have to be globals like the saved terminal modes, since restore_and_reraise reads them from inside a signal handler. sigaction itself is async-signal-safe, so calling it there is fine.

I considered a caught flag beside each saved action, but the kernel already knows the answer. If the current handler is the one this code installs, the signal is caught and before is valid. catch_signal therefore returns early in that case, which matters because hiding the cursor and entering raw mode probably both go through catch_ending_signals. Without that check, a second call would save restore_and_reraise as the earlier action, and the reraise would call itself without end.

The same comparison makes release_signal safe. It puts the earlier action back only when our own handler is still installed, so a handler that the program sets during raw mode survives the destructor. Today the destructor resets the signal to SIG_DFL regardless, so this is a visible improvement for such a program.

Two signals cannot be left alone when they are ignored. abort ends the process even if SIGABRT is ignored, so skipping it would leave the terminal raw after an uncaught exception. SIGCONT wakes a stopped process even if it is ignored, and resume is what sets raw mode and the hidden cursor again. catch_signal therefore takes both in any case and still remembers the earlier action. For abort, putting SIG_IGN back and raising has no effect, after which abort itself forces the default action.

SIGTSTP needs more care, because suspend sets it to SIG_DFL to make the stop happen, and resume installs suspend again unconditionally. If Ctrl+Z was ignored and therefore not caught, a stray SIGCONT would make resume install suspend anyway. Calling catch_signal from resume would be wrong too, because it would record the SIG_DFL set by suspend as the program's earlier choice. A small flag, stopping, settles it: suspend sets the flag, and resume installs suspend again only when it finds the flag set. I set it after the change to SIG_DFL, so that a SIGCONT arriving just before the flag is set cannot consume it before the stop.

While raw mode lasts, Ctrl+Z still stops the process by the default action, even if the program had its own SIGTSTP handler. That handler comes back when raw mode ends. Running it in place of the stop would leave open whether the process stops at all, and suspend has already put the terminal back by then. The flags are kept as they are in effect: the ending signals use none, while the two job-control signals get SA_RESTART, which is what std::signal gives on the usual systems.

set_cursor_hidden(false) also has to release the signals, since a program may hide the cursor without using raw mode. The status block hides and shows the cursor through this function. When mode_saved is set, raw mode still depends on the handlers, so they must stay. Otherwise they have nothing left to restore, and the program's own treatment can return.

One consequence deserves attention. If the program's own handler returns instead of ending the process, the program carries on with the terminal in its normal mode, because the terminal is restored before the signal is passed on. That suits a handler that sets a flag for an orderly exit, and the destructor can still run safely afterwards. Entering raw mode again from the signal handler would be guesswork about what the program intends.

Tests should run in a child process on a pseudo-terminal. One should ignore SIGHUP, create a RawTerminal, raise SIGHUP, and check that the child survives with raw mode still set. Another should install a flag-setting SIGTERM handler and check that it runs after the terminal is restored, and that it is installed again after a normal destruction. Others should cover hiding the cursor twice before showing it, a handler set during raw mode, and a stray SIGCONT while SIGTSTP is ignored. With default dispositions, an ending signal should still end the child with that same signal.

@@ -18,7 +18,15 @@
 struct termios raw_mode;
 volatile std::sig_atomic_t mode_saved = 0;
 // SIGABRT too: an uncaught exception ends in abort, past every destructor and atexit hook.
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGABRT};
+struct CaughtSignal {
+  int number;
+  struct sigaction before {};  // how the program took it until it was caught here
+};
+CaughtSignal ending_signals[] = {{SIGINT}, {SIGQUIT}, {SIGHUP}, {SIGTERM}, {SIGABRT}};
+CaughtSignal stop_signal = {SIGTSTP};
+CaughtSignal continue_signal = {SIGCONT};
+// Set while suspend has given SIGTSTP its default action: resume is to catch it again.
+volatile std::sig_atomic_t stopping = 0;
 
 volatile std::sig_atomic_t cursor_hidden = 0;
 constexpr char SHOW_CURSOR[] = "\x1b[?25h";
@@ -44,19 +52,45 @@
   }
 }
 
+// Lets `handler` take the signal and remembers how the program took it. A signal the program
+// ignores (SIGHUP under nohup, say) is left ignored.
+void catch_signal(CaughtSignal& caught, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  if (sigaction(caught.number, nullptr, &current) != 0) return;
+  if (current.sa_handler == handler) return;  // caught already: `before` is the program's own
+  // Ignoring does not keep abort from ending the process, nor SIGCONT from waking it.
+  const bool ignorable = caught.number != SIGABRT && caught.number != SIGCONT;
+  if (ignorable && current.sa_handler == SIG_IGN) return;
+  caught.before = current;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(caught.number, &action, nullptr);
+}
+
+// The program takes the signal as before again; a handler it has set in the meantime stays.
+void release_signal(const CaughtSignal& caught, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(caught.number, nullptr, &current) != 0) return;
+  if (current.sa_handler == handler) sigaction(caught.number, &caught.before, nullptr);
+}
+
+// The signal goes on to what the program had for it: its own handler, or the default end.
 void restore_and_reraise(int signal_number) {
   restore_mode();
-  std::signal(signal_number, SIG_DFL);
+  for (const CaughtSignal& s : ending_signals) {
+    if (s.number == signal_number) release_signal(s, restore_and_reraise);
+  }
   std::raise(signal_number);
 }
 
 void catch_ending_signals() {
-  for (int s : ENDING_SIGNALS) {
-    struct sigaction action {};
-    action.sa_handler = restore_and_reraise;
-    sigemptyset(&action.sa_mask);
-    sigaction(s, &action, nullptr);
-  }
+  for (CaughtSignal& s : ending_signals) catch_signal(s, restore_and_reraise, 0);
+}
+
+void release_ending_signals() {
+  for (const CaughtSignal& s : ending_signals) release_signal(s, restore_and_reraise);
 }
 
 // Ctrl+Z: the shell gets its terminal back as it was (cursor included); `fg` gives the player raw
@@ -65,11 +99,15 @@
   if (mode_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
   if (cursor_hidden) send(SHOW_CURSOR);
   std::signal(SIGTSTP, SIG_DFL);
+  stopping = 1;
   std::raise(SIGTSTP);
 }
 
 void resume(int) {
-  std::signal(SIGTSTP, suspend);
+  if (stopping) {  // a SIGCONT can also come without a stop, or with SIGTSTP left ignored
+    stopping = 0;
+    std::signal(SIGTSTP, suspend);
+  }
   if (mode_saved) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
   if (cursor_hidden) send(HIDE_CURSOR);
 }
@@ -94,17 +132,17 @@
   raw_mode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
   raw_mode.c_cc[VMIN] = 0;
   raw_mode.c_cc[VTIME] = 0;
-  std::signal(SIGTSTP, suspend);
-  std::signal(SIGCONT, resume);
+  catch_signal(stop_signal, suspend, SA_RESTART);
+  catch_signal(continue_signal, resume, SA_RESTART);
   active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) == 0;
 }
 
 RawTerminal::~RawTerminal() {
   if (!active_) return;
   restore_mode();
-  for (int s : ENDING_SIGNALS) std::signal(s, SIG_DFL);
-  std::signal(SIGTSTP, SIG_DFL);
-  std::signal(SIGCONT, SIG_DFL);
+  release_ending_signals();
+  release_signal(stop_signal, suspend);
+  release_signal(continue_signal, resume);
 }
 
 void set_cursor_hidden(bool hidden) {
@@ -118,6 +156,7 @@
     }
   } else {
     show_cursor();
+    if (!mode_saved) release_ending_signals();  // raw mode would still need them caught
   }
 }
 
